RealtimeClient can get stuck or connect twice. A connection attempt whose handshake is never answered has no time limit of its own, so wanted channels can wait on it indefinitely. An attempt should fail after the backend client's default time-out and then follow the usual back-off.

Reacting to connectedChanged must also be safe. Subscribing a new channel when the connection drops should wait for the planned reconnect, not open a second socket. Subscribing one when the connection comes up should join it once. Channels removed or created during the loss signal should not be told of that loss. Leaving the last wanted channel should restart the back-off.

The client holds one socket for all channels, so its state has to answer one question reliably: is there a socket, is a reconnect planned, or is there neither? Two things blur that answer today. An attempt can stay open without ever being decided, and signals go out while the answer is still being worked out. Both lie in the path from open() through onConnected() and onDisconnected(), so I treat them as one piece of work on the connection's life cycle.

The first gap is in open(). It connects the three socket signals, calls m_socket->open(socketUrl()) and leaves the rest to the socket. A refused connection is reported quickly, and onDisconnected() plans the next try. A peer or proxy that accepts the TCP connection and never answers the WebSocket upgrade probably produces no signal at all. The heartbeat would notice a dead connection, but it only starts in onConnected(), which such an attempt never reaches.

Take a backend client with its default time-out of 30000 ms and a server that stays silent after accepting. Under the present lines m_socket remains set for as long as the peer keeps the connection open, and no reconnect is planned. Under the new lines the attempt ends at 30 seconds. If it is the first failure, the reconnect follows 1 second later, so the second attempt starts at about 31 seconds.

I take the limit from m_backend.defaultTimeout() and do not invent a constant. It is the time the program already allows the same backend for an ordinary request, and a caller who configures a different patience gets it here too. joinTimeout would be the other candidate, but it describes a reply on a connection that already stands, while an attempt also includes name lookup, TCP and TLS.

The timer can live in m_heartbeatTimer. A socket is either still connecting or connected, and it needs one timer in each phase, so the two uses never overlap. onConnected() assigns the heartbeat over the limit, which stops it, and onDisconnected() and closeIfUnused() already reset this member. A separate member would need the same resets in the same places and would gain nothing.

The timer has to start before m_socket->open(). If the socket reports a failure synchronously, onDisconnected() clears both the timer and m_socket. A timer started after that would later dereference a null socket. When the limit is reached, the callback disconnects the socket's signals first, then aborts it, and then calls onDisconnected() itself. That way the result does not depend on whether abort() emits disconnected for a socket that is still connecting, and the handler cannot run twice.

The second gap is the order inside onDisconnected(). It clears m_socket, emits connectedChanged(false), calls socketLost() on the channels and only then plans the reconnect. While those slots run there is neither a socket nor a planned reconnect. ensureConnected() probably takes that state as permission to open at once, and that is what subscribing a channel leads to while the client is disconnected.

Suppose channel A is wanted and a slot answers connectedChanged(false) by creating and subscribing channel B. Today B's subscription opens a first socket immediately. Then the handler continues, sees that A is wanted and starts the 1 second timer. When it fires, open() overwrites m_socket with a second socket, while the first is still connected to the same slots. Both can then reach onConnected(), and the loss of either one tears down whichever socket m_socket points to.

Planning the reconnect before the first signal solves this without a re-entrancy flag. B now finds the planned reconnect and waits for it, and a single socket opens after 1 second. The opposite reaction works as well: if a slot removes the last wanted channel, closeIfUnused() resets m_reconnectTimer, so the plan is cancelled. A guard in open() that returns when m_socket is set would hide the second socket, but the first would still bypass the back-off.

Planning earlier has one side effect that I have to handle. m_reconnectAttempts is increased before the slots run, so a slot that leaves every wanted channel would leave a raised count behind. I therefore set the count to 0 in closeIfUnused(). This is also right on its own: after three failures the next delay would be 10 seconds, and a channel subscribed after everything was left should not inherit that. Its first failure waits 1 second.

The loop over the channels needs care too. The copy is now taken before connectedChanged(false), because a channel created by a slot had no part in the lost connection. A channel that a slot has removed is skipped by checking m_channels, since leaving is meant to be silent. A channel that already existed and is subscribed during the signal is still told, as it is today. The guard on wasConnected stays, so an attempt that runs out of time does not announce false.

onConnected() has the mirror image of this problem. It emits connectedChanged(true) first and copies the channels afterwards. m_connected is already true at that point, so a channel subscribed by a slot joins immediately. The copy then contains it, m_wanted is set, and sendJoin() runs a second time. With A waiting and B subscribed in the slot, today's joins are B, A, B. Collecting the wanted channels before the signal gives B, then A.

I considered skipping channels whose status is already joining. That would depend on which status a channel keeps after a lost socket, and a wrong assumption there would stop it from joining again. Selecting by m_wanted before the signal needs no such knowledge. The second check of m_wanted inside the loop remains necessary, because a slot may remove a channel that was selected. Removed channels are deleted later, so reading the flag is still safe.

Tests should use a fake clock and a plain TCP server that accepts and stays silent: just before the limit nothing is planned, at the limit the attempt ends, and 1 second later a second connection arrives. Another should subscribe a new channel from connectedChanged(false) and count exactly one new connection, and a third should subscribe from connectedChanged(true) and count one join per topic. Removing the last channel during a loss should leave no timer pending. While an attempt is running there is now one more pending timer, so any test that counts timers during that phase has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Runs one WebSocket for all channels and exchanges JSON messages of topic, event, payload and ref
- * over it. ensureConnected() leads to open(), and onConnected() starts the heartbeat and joins the
- * wanted channels. onMessage() hands incoming messages to channels by topic. onDisconnected()
- * tells the channels and plans the next open() while one of them is still wanted. m_socket is set
- * from open() on, but m_connected only once the connection stands, and push() sends nothing before
- * that.
+ * over it. ensureConnected() leads to open(), which also limits how long the attempt may take, and
+ * onConnected() starts the heartbeat and joins the wanted channels. onMessage() hands incoming
+ * messages to channels by topic. onDisconnected() plans the next open() while a channel is still
+ * wanted and then tells the channels. m_socket is set from open() on, but m_connected only once the
+ * connection stands, and push() sends nothing before that.
+ *
+ * At most one of m_socket and m_reconnectTimer is set at any time. Slots may subscribe or remove
+ * channels from inside connectedChanged(), so both are settled before that signal goes out.
+ * m_heartbeatTimer belongs to the socket: it holds the time limit while the socket is connecting
+ * and the heartbeat once it is connected.
  */
 #include "store/realtime_client.h"
 
@@ -15,6 +20,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
 
@@ -133,6 +139,16 @@
     connect(m_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &RealtimeClient::onDisconnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::onMessage);
+    // A server may accept the TCP connection and never answer the WebSocket handshake. No signal
+    // tells of that, so the attempt gets as long as an ordinary request to the backend and then
+    // counts as failed. Started before the socket opens, because a failure reported at once has to
+    // find the timer in onDisconnected() and stop it.
+    m_heartbeatTimer = m_clock.start(m_backend.defaultTimeout(), [this] {
+        // Cut off first, so that abort() cannot call onDisconnected() as well.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        onDisconnected();
+    });
     m_socket->open(socketUrl());
 }
 
@@ -142,14 +158,18 @@
     m_connected = true;
     m_reconnectAttempts = 0;
     m_pendingHeartbeat.clear();
+    // Replaces the time limit that open() put on the attempt.
     m_heartbeatTimer = m_clock.start(
         heartbeatInterval, [this] { heartbeat(); }, true);
+    // Collected before the signal: a channel that a slot subscribes from here on finds the client
+    // connected and joins by itself, so joining it below would join it twice.
+    std::vector<RealtimeChannel *> waiting;
+    std::ranges::copy_if(m_channels, std::back_inserter(waiting),
+        [](const RealtimeChannel *channel) { return channel->m_wanted; });
     emit connectedChanged(true);
-    // Walks a copy, because a slot reacting to a status change may add or remove channels and so
-    // invalidate the iterators of m_channels. Removed channels are deleted later, so their
-    // pointers still hold during the loop.
-    const std::vector<RealtimeChannel *> channels = m_channels;
-    for (RealtimeChannel *channel : channels) {
+    // A slot may also have removed a collected channel, which is then no longer wanted. Removed
+    // channels are deleted later, so their pointers still hold during the loop.
+    for (RealtimeChannel *channel : waiting) {
         if (channel->m_wanted)
             channel->sendJoin();
     }
@@ -163,22 +183,31 @@
     m_pendingHeartbeat.clear();
     if (m_socket) {
         m_socket->disconnect(this);
-        // Deleted later because this runs inside the socket's own signal.
+        // Deleted later because this may run inside the socket's own signal.
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // Planned before anyone is told, because a slot may react by subscribing a channel. That leads
+    // to ensureConnected(), which has to find the planned reconnect; otherwise it would open a
+    // socket of its own beside the planned one. A slot that removes the last wanted channel cancels
+    // the plan through closeIfUnused().
+    if (std::ranges::any_of(m_channels, [](const RealtimeChannel *channel) { return channel->m_wanted; })) {
+        // The first loss waits 1 second and further failures 2, 5 and then 10; onConnected() and
+        // closeIfUnused() set the count back to 0.
+        const auto delay = reconnectDelay(m_reconnectAttempts++);
+        m_reconnectTimer = m_clock.start(delay, [this] { open(); });
+    }
+    // Copied before the signal as well: a channel that a slot creates had no part in the lost
+    // connection.
+    const std::vector<RealtimeChannel *> channels = m_channels;
     // An attempt that never got through has not announced true, so it does not announce false
     // either.
     if (wasConnected)
         emit connectedChanged(false);
-    const std::vector<RealtimeChannel *> channels = m_channels;
-    for (RealtimeChannel *channel : channels)
-        channel->socketLost();
-    if (std::ranges::any_of(m_channels, [](const RealtimeChannel *channel) { return channel->m_wanted; })) {
-        // The first loss waits 1 second and further failures 2, 5 and then 10; onConnected() sets
-        // the count back to 0.
-        const auto delay = reconnectDelay(m_reconnectAttempts++);
-        m_reconnectTimer = m_clock.start(delay, [this] { open(); });
+    for (RealtimeChannel *channel : channels) {
+        // A slot may have removed this channel in the meantime, and leaving is silent.
+        if (std::ranges::count(m_channels, channel) > 0)
+            channel->socketLost();
     }
 }
 
@@ -243,6 +272,9 @@
         return;
     m_reconnectTimer.reset();
     m_heartbeatTimer.reset();
+    // Earlier failures belong to channels that are gone; the next one subscribed starts the
+    // back-off from the beginning.
+    m_reconnectAttempts = 0;
     if (m_socket) {
         QWebSocket *socket = m_socket;
         // Cleared and disconnected before close(), so that onDisconnected() does not run for a
